When libusb's event handling itself fails, the waits for a transfer ignore the failure. They call it again at once and use a full CPU core, and a single transfer without a time limit can hang for good. A failure that persists should end a single transfer early with libusb's own status. A passing failure or a signal should not end it, and waiting through failures should not burn CPU.

`HandleEvents` calls `libusb_handle_events_timeout_completed` and drops its result. The loop in `RunTransfer` therefore cannot tell a quiet slice from one in which libusb could not run its events at all. On an error, libusb can return well before the slice is over. `t->done` is still 0 then, because the completion callback is run from event handling, so the loop simply calls again. With `timeoutMs` at 0 there is no deadline, and the existing comment says that only a keep-alive returning false ends the wait early. `Dev_Write` defaults to exactly that value, so without a keep-alive a lasting failure becomes an endless busy loop.

The natural step would be to let `HandleEvents` return the status, but it is declared `void` in the class header, and the bulk streaming probably relies on it too. I therefore put the libusb call into a file-local function, `PumpEvents`, which returns 0 or the error. `HandleEvents` keeps its signature and calls `PumpEvents`, while `RunTransfer` calls it directly and looks at the result. If the call fails and `*done` is not set, `PumpEvents` sleeps for the `ms` it was given. That stays within the time the caller asked for, and it also slows down every wait that goes through `HandleEvents`. Those waits still do not learn the status; they keep whatever limit they have of their own.

Giving up on the first error would be too strict, since one failed pass says little about a transfer that the kernel is still working on. I count consecutive failures and stop at ten, which is about 200 ms with full slices of 20 ms. Any good slice resets the count. `LIBUSB_ERROR_INTERRUPTED` from event handling means that a signal cut the call short, so `PumpEvents` treats it as success. This also keeps it apart from the same code in `givenUp`, where it means that the keep-alive asked to stop.

Take `timeoutMs` 0, no keep-alive, and event handling that returns `LIBUSB_ERROR_IO` every time. At present the loop never ends. With the new check, `eventFailures` reaches 10 after about 200 ms, `givenUp` becomes `LIBUSB_ERROR_IO`, and the loop breaks in the same way as it does for the keep-alive. If instead one call fails and the next succeeds, the count goes to 1 and back to 0, and the transfer carries on. With a limit of 5000 ms, the lasting failure now ends the loop with the real cause instead of running until the deadline.

A callback may set `done` in the same pass that returns an error. The sleep and the give-up check both look at `done`, so a finished transfer is neither delayed nor abandoned. The code after the loop probably cancels the transfer and waits for it for a bounded time, and that wait should be checked under the same failure. Tests should pin down the lasting failure with its status, a single failure followed by completion, repeated interruptions that do not end the wait, and completion reported together with an error. The comment about what ends an unlimited wait also has to mention the new case.

@@ -1,6 +1,8 @@
 // One asynchronous transfer of CUsbDevice, from filling to its return, and
 // the waits in slices that the exchanges and the streaming share.
 #include "usb/UsbTransfer.h"
+
+#include <thread>
 
 namespace usbio {
 
@@ -64,11 +66,32 @@
 
 using namespace usbio;
 
+namespace {
+
+// Event handling that fails this many times in a row ends a transfer's wait: about 200 ms of
+// full slices.
+constexpr int kMaxEventFailures = 10;
+
+// Runs libusb's events for at most ms: 0, or the libusb status that kept them from running.
 // 1500 ms becomes {1 s, 500000 µs}; libusb returns early once *done turns nonzero, after handling
 // whatever completions arrived.
+int PumpEvents(libusb_context* context, int ms, const int* done) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int kr = libusb_handle_events_timeout_completed(context, &tv, const_cast<int*>(done));
+    // A signal only cuts the slice short.
+    if (kr >= 0 || kr == LIBUSB_ERROR_INTERRUPTED)
+        return 0;
+    // A failure can return at once: sit the slice out, so that the wait loops do not spin.
+    if (done == nullptr || *done == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return kr;
+}
+
+} // namespace
+
+// A failure is not reported here: it only costs the caller its slice.
 void CUsbDevice::HandleEvents(int ms, const int* done) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    libusb_handle_events_timeout_completed(m_masterPort, &tv, const_cast<int*>(done));
+    PumpEvents(m_masterPort, ms, done);
 }
 
 // Each pass waits on the first transfer still out; completions of the others are handled by the
@@ -109,8 +132,9 @@
     }
     const SteadyTime deadline = Now() + std::chrono::milliseconds(timeoutMs);
     int givenUp = 0;
-    // With timeoutMs 0 there is no deadline, and only a keep-alive returning false ends the wait
-    // early.
+    int eventFailures = 0; // in a row
+    // With timeoutMs 0 there is no deadline, and only a keep-alive returning false or event
+    // handling that keeps failing ends the wait early.
     while (t->done == 0) {
         const SteadyTime now = Now();
         if (timeoutMs != 0 && now >= deadline) {
@@ -119,7 +143,12 @@
         }
         const int slice =
             timeoutMs != 0 ? std::min(MsLeft(now, deadline), kKeepAliveSliceMs) : kKeepAliveSliceMs;
-        HandleEvents(slice, &t->done);
+        kr = PumpEvents(m_masterPort, slice, &t->done);
+        eventFailures = kr == 0 ? 0 : eventFailures + 1;
+        if (t->done == 0 && eventFailures >= kMaxEventFailures) {
+            givenUp = kr;
+            break;
+        }
         if (t->done == 0 && m_keepAlive && !m_keepAlive()) {
             givenUp = LIBUSB_ERROR_INTERRUPTED;
             break;
